Several area-hit tests try only one sample of the rule they check. The damage table uses one blast centre and one non-zero radius. Damage numbers and camera shake are each tried directly with one heading, and the death pool with one effect duration. A hub with those values fixed in its code would still pass. The damage-taken comment also promises a floor of 0.3, though a factor such as 0.25 is possible. Please cover other centres, radii, headings and durations, add damage-taken factors below 0.3, and correct that comment. Existing checks must stay as strict as they are.

The weakness I see in these tests is that a constant in the hub could pass for a rule. In the area damage table the two rows that hurt somebody both use radius 3, and the call passes the literal centre (0, 1, 0). The effect checks then compare against the literals (0, 1, 0) and (3, 3, 3). The comment beside the scale check admits that a row with another radius would need its scale taken from `c.radius`.

So I give every table row its own blast centre, pass that centre to `fanwei_shanghai`, and take the expected position and scale from the row. The four existing rows keep their radius, damage, side and expected losses, and their centre is the same (0, 1, 0) as before. They therefore check what they check today.

Two rows then use the new freedom. One moves the blast to (8, 1, 0), where unit b stands. Unit a is 7 away from there, so with radius 3 the losses must be 0 for a and 30 for b, the reverse of the present monster-side row. The other row hits the player side with radius 10 and damage 12. It expects 12 lost by the player, and nothing by b although b is now within the radius. Under the present literals that row would fail on the scale, because the effect should measure 10 and the check wants 3.

I also want a blast that hurts several units at once, but I keep it out of this table. The table compares the whole list of sounds with a single "death". I expect the area sound to play once per blast, but none of the present rows hits two units, so nothing here pins that. A separate test that looks only at health and at the effect's scale avoids a claim I would have to check first.

In that test the units stand 2, 5 and 9 away in three different directions, and the radii are 3, 6 and 10. Each unit carries a sphere of radius 0.5. The distances leave enough room that it does not matter whether the hub measures to a unit's centre or to the surface of its collider. With radius 6, for example, the nearest point of the third unit is 8.5 away, so it has to keep its full health.

Both tests need the effect that the blast leaves among the root objects. The present code finds it with a small loop over `w.world.roots()`. I move that loop into a helper above the tests and keep its behaviour, including that the last match wins. `World::find` looks similar, but it searches all active objects in hierarchy order and not only the roots, so it would be a slightly different check.

The damage-taken part has a plain mistake in its comment. It calls 0.3 a floor and concludes that damage can be reduced by 70 percent at the most. `yishang` returns 1 + x whenever that sum is above 0, and 0.3 only otherwise. An input of -0.75 therefore gives 0.25, which is below the supposed floor, while -1 gives 0.3. The present samples -1, -2, -0.5 and 0.2 agree with both readings, so the table cannot expose the error.

I correct the comment and add -0.875, -0.75 and 0, which give 0.125, 0.25 and 1. These inputs and results are exact in binary floating point, so rounding plays no part in them. Changing the hub so that 0.3 becomes a real floor would alter game balance, and that is not the purpose here. The test should describe the function as it behaves.

For damage numbers, the comment in the existing test states the rule: the hit direction loses its height, is normalised on the ground, and each drift range is 2 to 3 times one axis. A direct expectation for the ranges exists only for a hit along -z, where the x range is zero. A hub that never filled `drift_x` would pass. I add a table with headings along +x, -x and +z and one between the axes. A hit of (4, 0, 0) should give an x range of 2 to 3 and a y range of 0 to 0.

The heading between the axes is (3, 1, 4). Without its height it has length 5, so its ground direction is (0.6, 0.8) and the ranges are 1.2 to 1.8 and 1.6 to 2.4. Those products are not exact in float, so I compare the components with `EXPECT_FLOAT_EQ` instead of comparing whole vectors. Each case gets a fresh world, because numbers with the same `group_key` in one world probably influence each other and that is not what I am testing. I leave out a hit without direction, since its drift is stated nowhere that I can rely on.

The camera shake has the same gap. The direct call uses only (0, 0, -4), and the later player hit checks only the x component. I repeat the direct call along +x, -x and +z and with (3, 0, 4), always with strength 2. The last one should give 1.2 for x and 1.6 for z. I keep the strength at 2 on purpose: the vertical part of -0.2 is known for that strength only, and I do not want to assume how it behaves for another one.

In the death pool test the effect always lasts 1 s, and only the gap between the two deaths varies. A pool that reused any effect older than some fixed time between 0.2 s and 1.5 s would pass both cases. I make the duration part of each case and add two more. An effect of 0.4 s is over after about 0.6 s, so a second death at 0.9 s should reuse it and leave one entry. An effect of 3 s is still playing at 1.5 s, so the pool should hold two.

Together with the existing case of 1 s and a gap of 1.5 s, the long effect rules out every fixed threshold, because the same gap now has to give one entry in one case and two in the other. The gaps keep well away from the moment when an effect ends, so a frame of 0.02 s more or less does not decide a result. The comment above the test speaks of a duration of 1 s only, so I rewrite it in terms of each effect's own duration.

The main risk is that a new expectation claims more than the hub promises. I have kept each one to a rule that the tests already state for another input, or to the expression in `yishang`. The exact body of the hub's area search and of its pool is the part that still has to be checked by running the suite. No existing expectation gets weaker, because the values that come from a row equal the former literals for the former rows.

@@ -24,22 +24,34 @@
 using platform::Object;
 using platform::Vec3;
 
-// The blast sits at (0, 1, 0) with radius 3. Unit a and the player are both 1 away on opposite
-// sides, so only the side argument decides which of them is hurt; b is 8 away, so only distance
-// spares it.
+// The root object called `name` (the last one when there are several), or null.
+Object* root_named(EffectsWorld& w, const std::string& name) {
+    Object* found = nullptr;
+    for (Object* r : w.world.roots())
+        if (r->name() == name) found = r;
+    return found;
+}
+
+// Seen from (0, 1, 0), unit a and the player are both 1 away on opposite sides, so only the side
+// argument decides which of them is hurt; b is 8 away, so with radius 3 only distance spares it.
+// The row that moves the blast onto b turns this round: a is then 7 away and out of reach.
 TEST(AreaHits, AreaDamageTable) {
     struct Case {
         const char* what;
+        Vec3 at; // centre of the blast
         float radius, damage;
         int side; // 1: the monster side is hit, 0: the player side
         float monster_a, monster_b, player;
         bool sound;
     };
     const Case cases[] = {
-        {"radius 0 does nothing", 0, 30, 1, 0, 0, 0, false},
-        {"damage 0 does nothing", 3, 0, 1, 0, 0, 0, false},
-        {"monster side: each unit once, the far one untouched", 3, 30, 1, 30, 0, 0, true},
-        {"player side", 3, 30, 0, 0, 0, 30, true},
+        {"radius 0 does nothing", {0, 1, 0}, 0, 30, 1, 0, 0, 0, false},
+        {"damage 0 does nothing", {0, 1, 0}, 3, 0, 1, 0, 0, 0, false},
+        {"monster side: each unit once, the far one untouched",
+         {0, 1, 0}, 3, 30, 1, 30, 0, 0, true},
+        {"monster side, blast moved onto b", {8, 1, 0}, 3, 30, 1, 0, 30, 0, true},
+        {"player side", {0, 1, 0}, 3, 30, 0, 0, 0, 30, true},
+        {"player side, b in reach but spared", {0, 1, 0}, 10, 12, 0, 0, 0, 12, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +71,7 @@
         crate.add_component<platform::SphereCollider>();
         // The last argument picks the effect template, which shows up below as the root object
         // general20.
-        w.hub->fanwei_shanghai(c.radius, c.damage, {0, 1, 0}, c.side, 20);
+        w.hub->fanwei_shanghai(c.radius, c.damage, c.at, c.side, 20);
         // Unit a has two colliders in reach, its own and the limb's. Damage applied per collider
         // would cost it 60 instead of 30.
         EXPECT_FLOAT_EQ(lost(a), c.monster_a);
@@ -68,26 +80,47 @@
         EXPECT_EQ(w.sounds(),
                   c.sound ? std::vector<std::string>{"death"} : std::vector<std::string>{});
         // The area effect spawns with the hit, scaled by the radius.
-        Object* effect = nullptr;
-        for (Object* r : w.world.roots())
-            if (r->name() == "general20") effect = r;
+        Object* effect = root_named(w, "general20");
         // The sound flag also stands for "something was hit": a radius or damage of 0 must leave
         // neither a sound nor an effect behind.
         ASSERT_EQ(effect != nullptr, c.sound);
         if (effect) {
-            EXPECT_EQ(effect->position(), (Vec3{0, 1, 0}));
-            // The expected scale is the radius 3 shared by both rows that spawn an effect. A new
-            // row with another radius would need its scale taken from c.radius.
-            EXPECT_EQ(effect->local_scale(), (Vec3{3, 3, 3}));
+            EXPECT_EQ(effect->position(), c.at);
+            EXPECT_EQ(effect->local_scale(), (Vec3{c.radius, c.radius, c.radius}));
         }
     }
 }
 
+// The units stand 2, 5 and 9 away in three directions, and each larger radius takes in one more of
+// them. The gaps are wider than the units' own spheres of 0.5, so no result hangs on an edge.
+TEST(AreaHits, AreaReachAndEffectSizeFollowTheRadius) {
+    struct Case {
+        float radius;
+        float nearest, middle, farthest; // health lost
+    };
+    for (const Case c : {Case{3, 10, 0, 0}, Case{6, 10, 10, 0}, Case{10, 10, 10, 10}}) {
+        SCOPED_TRACE(c.radius);
+        EffectsWorld w;
+        combat::guaishuxing& nearest = w.unit("nearest", {2, 1, 0});
+        combat::guaishuxing& middle = w.unit("middle", {0, 1, 5});
+        combat::guaishuxing& farthest = w.unit("farthest", {-9, 1, 0});
+        w.hub->fanwei_shanghai(c.radius, 10, {0, 1, 0}, 1, 20);
+        EXPECT_FLOAT_EQ(lost(nearest), c.nearest);
+        EXPECT_FLOAT_EQ(lost(middle), c.middle);
+        EXPECT_FLOAT_EQ(lost(farthest), c.farthest);
+        Object* effect = root_named(w, "general20");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->local_scale(), (Vec3{c.radius, c.radius, c.radius}));
+    }
+}
+
 TEST(AreaHits, DamageTakenFactorAndVelocityClamp) {
-    // The factor is 1 + x with a floor of 0.3: -0.5 gives 0.5 and 0.2 gives 1.2, while -1 and -2
-    // would give 0 and -1 and are both raised to 0.3. Damage can therefore be reduced by 70
-    // percent at the most.
-    const std::pair<float, float> factors[] = {{-1, 0.3f}, {-2, 0.3f}, {-0.5f, 0.5f}, {0.2f, 1.2f}};
+    // The factor is 1 + x while that is above 0: -0.5 gives 0.5 and 0.2 gives 1.2. For -1 and -2
+    // the sum would be 0 and -1, and both give 0.3 instead. The 0.3 is no floor for the other
+    // inputs: -0.75 still gives 0.25 and -0.875 gives 0.125.
+    const std::pair<float, float> factors[] = {{-1, 0.3f},      {-2, 0.3f},    {-0.875f, 0.125f},
+                                               {-0.75f, 0.25f}, {-0.5f, 0.5f}, {0, 1},
+                                               {0.2f, 1.2f}};
     for (auto [x, f] : factors) EXPECT_FLOAT_EQ(jingtougenzong::yishang(x), f) << x;
 
     // Each axis is cut to the range -40 to 40 by itself, so the direction may change: (50, 5)
@@ -174,6 +207,36 @@
     EXPECT_EQ(m->object().name(), "own number");
 }
 
+// Each range runs from 2 to 3 times one axis of the ground direction: drift_x takes x, drift_y
+// takes z. Neither the length of the hit nor its height may show in the ranges.
+TEST(AreaHits, DamageNumbersDriftWithTheHeadingOfTheHit) {
+    struct Case {
+        const char* what;
+        Vec3 hit;
+        platform::Vec2 drift_x, drift_y;
+    };
+    const Case cases[] = {
+        {"along +x", {4, 0, 0}, {2, 3}, {0, 0}},
+        {"along -x, with height", {-3, 7, 0}, {-2, -3}, {0, 0}},
+        {"along +z, shorter than 1", {0, 0, 0.5f}, {0, 0}, {2, 3}},
+        {"between the axes: (0.6, 0.8)", {3, 1, 4}, {1.2f, 1.8f}, {1.6f, 2.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectsWorld w;
+        Object& tpl = w.world.create_template("number");
+        tpl.add_component<platform::FloatingNumber>();
+        w.hub->yibanyuzhiti[23] = &tpl;
+        platform::FloatingNumber* n =
+            w.hub->piaoxue(nullptr, {1, 2, 3}, -7, nullptr, "u1", 23, c.hit);
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->drift_x.x, c.drift_x.x);
+        EXPECT_FLOAT_EQ(n->drift_x.y, c.drift_x.y);
+        EXPECT_FLOAT_EQ(n->drift_y.x, c.drift_y.x);
+        EXPECT_FLOAT_EQ(n->drift_y.y, c.drift_y.y);
+    }
+}
+
 TEST(AreaHits, PlayerHitShakesTheCameraAlongTheHit) {
     EffectsWorld w;
     Object& cam = w.world.create_object("follow camera");
@@ -183,6 +246,18 @@
     // strength 2 makes that -2. The y part of -0.2 is a downward kick added by the hub, since the
     // hit itself has no height.
     EXPECT_EQ(w.hub->zhendong_source->default_velocity, (Vec3{0, -0.2f, -2}));
+    // Other headings at the same strength. (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8).
+    const std::pair<Vec3, Vec3> shakes[] = {{{5, 0, 0}, {2, -0.2f, 0}},
+                                            {{-0.5f, 0, 0}, {-2, -0.2f, 0}},
+                                            {{0, 0, 9}, {0, -0.2f, 2}},
+                                            {{3, 0, 4}, {1.2f, -0.2f, 1.6f}}};
+    for (auto [hit, shake] : shakes) {
+        w.hub->jingtou_zhendong(hit, 2);
+        const Vec3 v = w.hub->zhendong_source->default_velocity;
+        EXPECT_FLOAT_EQ(v.x, shake.x) << hit.x << ", " << hit.z;
+        EXPECT_FLOAT_EQ(v.y, shake.y) << hit.x << ", " << hit.z;
+        EXPECT_FLOAT_EQ(v.z, shake.z) << hit.x << ", " << hit.z;
+    }
     combat::guaishuxing& p = w.unit("player", {}, combat::kSidePlayer);
     // The forced roll keeps the outcome of the hit from depending on chance.
     platform::Random::shared().force_ints({100});
@@ -223,19 +298,27 @@
     w.hub->yibanyuzhiti[jingtougenzong::kDeathEffect] = &tpl;
 }
 
-// With a duration of 1 s and particles living 0.2 s, the first effect is over after about 1.2 s. A
-// second death 1.5 s later finds it finished and moves it, so the pool stays at one; after 0.2 s
-// it is still playing and a second one is added.
+// With particles living 0.2 s, the first effect is over about 0.2 s after its own duration. A
+// second death later than that finds it finished and moves it, so the pool stays at one; an earlier
+// one finds it still playing and a second effect is added. The gap of 1.5 s stands for both
+// outcomes, so no fixed waiting time fits every row.
 TEST(AreaHits, DeathPoolReusesAFinishedEffectAndSpawnsWhileOneStillPlays) {
     struct Case {
         const char* what;
-        float gap; // seconds between the two deaths
+        float seconds; // duration of the effect
+        float gap;     // seconds between the two deaths
         std::size_t pooled;
     };
-    for (const Case c : {Case{"first finished", 1.5f, 1}, Case{"first still playing", 0.2f, 2}}) {
+    const Case cases[] = {
+        {"first finished", 1, 1.5f, 1},
+        {"first still playing", 1, 0.2f, 2},
+        {"short effect finished sooner", 0.4f, 0.9f, 1},
+        {"long effect still playing", 3, 1.5f, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EffectsWorld w;
-        death_effect_template(w, 1);
+        death_effect_template(w, c.seconds);
         combat::guaishuxing& a = w.unit("a", {1, 0, 0});
         combat::guaishuxing& b = w.unit("b", {4, 0, 2});
         w.hub->guai_siwang_texiao(&a.object());
